The message routines share one helper that takes a button set and returns an answer, though only MsgDomanda offers a choice. The other four repeat MessageButtons::Ok and silently ignore the returned bool, so a reader cannot tell a notice from a question at a glance. Simplify this so that the OK-only boxes state neither, while every box keeps its caption, text, icon, buttons and answer.

showBox forwards its five parameters unchanged into a MessageBoxRequest and returns whatever the service answers. Five routines call it. MsgInformazione, MsgAttenzione, MsgSemplice and showErrorBox all end their argument list with MessageButtons::Ok and discard the bool; only MsgDomanda passes MessageButtons::YesNo and returns the result. The helper is therefore shaped for the single question, and the four notices pay for that with a repeated argument and a return value that means nothing to them.

I want the helper to describe what the four notices have in common. showNotice takes the kind, caption, text and icon, fixes the button set to MessageButtons::Ok and returns void. MsgDomanda then has no partner to share a helper with, so it builds its request and calls messageService().show() directly. That puts the only YesNo next to the only return of an answer, and a new notice routine can no longer ask for Yes and No by accident and lose the reply.

A default argument of MessageButtons::Ok on showBox would be a smaller step, but the four notices would still drop a bool without saying why, and a question written without its last argument would compile and show the wrong buttons. Deriving caption, icon and buttons from MessageKind in a switch would shorten the calls further, yet it would move each routine's details away from the routine and add more code than it saves. I also leave applicationTitle() written out at each call that uses it, because the caption is a real difference between the notices, and the parameters then keep the order of the request's fields.

The requests must come out equal field by field. MsgAttenzione(u"Codice inesistente"_s) gives Attenzione, "Attenzione", "Codice inesistente", Warning and Ok today, and showNotice builds the same five values. MsgDomanda(u"Continuare?"_s) gives Domanda, the application title, "Continuare?", Question and YesNo both ways, and a service that answers false still makes it return false. showErrorBox keeps passing its text through withFullStop, so "Tabella chiusa" still reaches the service as "Tabella chiusa.". One detail does shift: in MsgDomanda the service is now looked up before applicationTitle() is evaluated, where showBox received the finished title first. Reading the title probably has no influence on which service is installed, so I expect no effect from that.

The helper is internal and the signatures of the five routines stay as they are, so callers such as the windows that branch on MsgDomanda need no change. A test should install a recording service, call each routine and compare the whole MessageBoxRequest, since its equality operator covers all five fields. For MsgDomanda it should also script both answers and check that true and false come back unchanged.

@@ -45,10 +45,11 @@
     return QMessageBox::NoIcon;
 }
 
-bool showBox(MessageKind kind, const QString &caption, const QString &text, MessageIcon icon,
-             MessageButtons buttons)
+// Shows a box whose one button is OK. Such a box offers no choice, so the service's answer is
+// dropped here.
+void showNotice(MessageKind kind, const QString &caption, const QString &text, MessageIcon icon)
 {
-    return messageService().show({kind, caption, text, icon, buttons});
+    messageService().show({kind, caption, text, icon, MessageButtons::Ok});
 }
 
 } // namespace
@@ -104,31 +105,30 @@
 
 void MsgInformazione(const QString &text)
 {
-    showBox(MessageKind::Informazione, u"Informazione"_s, text, MessageIcon::Information,
-            MessageButtons::Ok);
+    showNotice(MessageKind::Informazione, u"Informazione"_s, text, MessageIcon::Information);
 }
 
 void MsgAttenzione(const QString &text)
 {
-    showBox(MessageKind::Attenzione, u"Attenzione"_s, text, MessageIcon::Warning,
-            MessageButtons::Ok);
+    showNotice(MessageKind::Attenzione, u"Attenzione"_s, text, MessageIcon::Warning);
 }
 
 bool MsgDomanda(const QString &text)
 {
-    return showBox(MessageKind::Domanda, applicationTitle(), text, MessageIcon::Question,
-                   MessageButtons::YesNo);
+    // The one routine that offers a choice, so it hands the service's answer on.
+    return messageService().show({MessageKind::Domanda, applicationTitle(), text,
+                                  MessageIcon::Question, MessageButtons::YesNo});
 }
 
 void MsgSemplice(const QString &text)
 {
-    showBox(MessageKind::Semplice, applicationTitle(), text, MessageIcon::None, MessageButtons::Ok);
+    showNotice(MessageKind::Semplice, applicationTitle(), text, MessageIcon::None);
 }
 
 void showErrorBox(const QString &errorText)
 {
-    showBox(MessageKind::Errore, applicationTitle(), withFullStop(errorText), MessageIcon::Critical,
-            MessageButtons::Ok);
+    showNotice(MessageKind::Errore, applicationTitle(), withFullStop(errorText),
+               MessageIcon::Critical);
 }
 
 QString withFullStop(const QString &text)
